When `ncrypt.dll` or `bcrypt.dll` is missing, the process says so once, in the log of whichever request came first. Any later log shows nothing, so someone studying one operation cannot tell that CNG was asked for and refused, or for what purpose.

Let the owner of a log opt in with the keyword `ReportMissingCng` in its uncommon options, in any letter case. Such a log should then name the missing library and what it was wanted for, even after the single message has been spent. Without the keyword, log contents, results and last errors must stay as they are.

Requests for CNG end in `reportMissing`, which wraps its whole body in `std::call_once` on the record of the library. The first caller in the process gets last error 126, the text of that error and "Failed to load ncrypt.dll" or "Failed to load bcrypt.dll". After that the function does nothing for the same library, whichever log it receives.

This is sensible as a default, because the absence of the library is a fact about the process and repeating it would clutter the logs. It is awkward for diagnosis, though, because logs belong to operations. If one object asks for key storage and a second object does the same a minute later, the second log is silent, although its operation took the same fallback. The first log may even be one that records nothing, and then the message is lost for good.

There is a second gap: even the one message does not say what was wanted. `getNcryptProc` receives the name of an entry point and leaves the parameter unnamed. `loadNcryptForKey` simply calls `loadNcrypt`, so the two requests look the same. `msCngHash` knows which digest was requested, but uses the id only to decide whether to go on to the report.

The cause is that `reportMissing` receives only the library record and the log. I therefore give it a third argument, `wantedFor`, and let it do two jobs in order. The `call_once` block stays as it is, and after it `detailMissing` writes two values, `missingLibrary` and `wantedFor`, when the log has opted in. `MissingLibrary` gains a `name` field, because cutting the file name out of the message text would be fragile.

For the opt-in I use the option text that every log carries, `m_uncommonOptions`, which is meant to be searched for keywords. The search is `containsSubstringNoCase`, so `reportmissingcng` works as well as `ReportMissingCng`. The keyword can stand among others in the same text, and no new declaration is needed for callers.

The obvious alternative is the `m_verboseLogging` flag. I decide against it because `msCngHash` may run very often in one operation, and each run would add two values to a verbose log that nobody asked to change. It would also alter what existing verbose logs contain. A keyword of its own leaves present logs untouched and makes the extra volume a deliberate choice.

Another alternative is to remember per log whether the error has been written, and to repeat the error once in each log. That needs state tied to the life of a log, which the two process-wide records cannot hold safely. It would also change the default output, and it would still not tell what the request was for. Reading a keyword needs no new shared state, so `call_once` remains the only synchronization required.

The detail is written outside the `call_once` lambda on purpose. Threads that arrive together already wait for the first report, and they should not wait for one another's detail as well. Each log is used by one thread at a time, so the two values stay next to each other. A first request with the keyword gets the normal error followed by its own detail, which keeps the rule simple: the keyword adds and replaces nothing.

The last error needs care. `dynNCryptExportKey` calls `reportMissing` before `unreachable`, so that the caller finds 1 and not 126, and I keep that order. `detailMissing` does not set the last error, so for the loaders the code is 126 after the first report and is not set again later, as today. I assume that `logData` in a recording log leaves the thread's last error alone. The once-only report already relies on logging after it sets 126, so this is probably safe.

The values of `wantedFor` should help a reader of the log. The export call passes `NCryptExportKey`, and `getNcryptProc` passes the name it was given. A null name is accepted today because the parameter is unused, so I substitute `(unnamed entry point)` and do not hand null to the log. `loadNcrypt` passes `key storage` and `loadNcryptForKey` passes `key handle`. To tell these two apart, `loadNcryptForKey` has to call `reportMissing` itself, but it still uses `g_ncrypt`, so the two still share one message. The certificate code calls `loadNcrypt` before it acquires a private key, so that request becomes traceable too.

For the digests I replace the chain of four comparisons with a small table, `kCngDigests`, that pairs the ids 1, 7, 2 and 3 with SHA-1, SHA-256, SHA-384 and SHA-512. `cngDigestName` returns null for any other id, and `msCngHash` leaves on null just as it leaves on the failed comparison now. One table then decides both which ids count and what they are called, so the two cannot drift apart. An id outside the table writes no detail even with the keyword, because the absence of bcrypt is not the reason for that refusal.

Take a process in which some other log has already received the ncrypt message, and call `getNcryptProc("NCryptSignHash", log)` with a log that carries the keyword. Under the present lines the `call_once` body is skipped, the log receives nothing and the result is null. Under the new lines the result is still null, but the log receives `missingLibrary` with `ncrypt.dll` and `wantedFor` with `NCryptSignHash`. With an empty option text, the log receives nothing in both cases.

Now take `msCngHash` with id 7 as the first bcrypt request of the process. Today it logs the last error 126 and "Failed to load bcrypt.dll", then returns false. With the keyword it logs the same, then `bcrypt.dll` and `SHA-256`, and returns false. A second call with id 2 is silent today, and with the keyword it gives `bcrypt.dll` and `SHA-384`. Id 5 returns false without a word before and after, and does not use up the message.

A test should pin down both sides of the switch. With the keyword set, two requests in a row should each give the pair of values, while the "Failed to load" error appears at most once. The assertion must not depend on being the first request of the process, since the once flags outlive a single test. Without the keyword, a repeated request must leave the log empty. I would also check a lower-case keyword, the difference between `loadNcrypt` and `loadNcryptForKey`, an id outside the table, and a last error of 1 after `dynNCryptExportKey` with the keyword on.

The comments have to follow. The one above `reportMissing` says that later calls log nothing, which no longer holds for a log that opts in, and the summary at the top should mention the keyword, since that is where a maintainer looks for the rules of reporting. The signatures that callers use do not change, so nothing outside has to be adapted.

@@ -4,6 +4,10 @@
  * for CNG go through reportMissing, which logs the absence of each library once per process, and
  * then give a null, false or zero answer so that callers take their fallback. The two
  * MissingLibrary records are the only shared state, and std::call_once guards them across threads.
+ *
+ * A log whose uncommon options contain the keyword ReportMissingCng is also told about the later
+ * requests: each one adds "missingLibrary" (the file name) and "wantedFor" (the entry point, the
+ * digest or the kind of handle asked for). The keyword changes no result and no last error.
  */
 #include "pki/winsys/RuntimeBinding.h"
 
@@ -20,19 +24,36 @@
 // A library that does not exist on this platform: its one load attempt
 // fails, is reported to the log of the first request, and is remembered.
 struct MissingLibrary {
+    // The file name alone, for the detail that ReportMissingCng asks for.
+    const char* name;
+    // The error text of the one report.
     const char* message;
     // Makes this record impossible to copy, and it must live as long as the process, or the
     // message would appear again.
     std::once_flag once;
 };
 
-MissingLibrary g_ncrypt{"Failed to load ncrypt.dll", {}};
+MissingLibrary g_ncrypt{"ncrypt.dll", "Failed to load ncrypt.dll", {}};
 // Kept apart from g_ncrypt so that a missing bcrypt is still reported after ncrypt has been.
-MissingLibrary g_bcrypt{"Failed to load bcrypt.dll", {}};
-
-// Threads arriving at the same time wait until the first has finished logging. Later calls log
-// nothing and leave the last error as it was.
-void reportMissing(MissingLibrary& lib, LogBase& log) {
+MissingLibrary g_bcrypt{"bcrypt.dll", "Failed to load bcrypt.dll", {}};
+
+// Looked for in the log's uncommon options, ignoring case.
+constexpr const char* kReportMissingCng = "ReportMissingCng";
+
+// Names one refused request in a log that asked for it by keyword; other logs get nothing. A
+// keyword of its own and not the verbose flag, because digests can be requested very often.
+void detailMissing(const MissingLibrary& lib, const char* wantedFor, LogBase& log) {
+    if (!log.m_uncommonOptions.containsSubstringNoCase(kReportMissingCng)) {
+        return;
+    }
+    log.logData("missingLibrary", lib.name);
+    log.logData("wantedFor", wantedFor);
+}
+
+// Threads arriving at the same time wait until the first has finished logging. Later calls leave
+// the last error as it was and log nothing, except the detail when the log asks for it.
+// wantedFor must not be null.
+void reportMissing(MissingLibrary& lib, const char* wantedFor, LogBase& log) {
     std::call_once(lib.once, [&] {
         // Set before logSysLastError, which reports the thread's last error and would otherwise
         // show one left by an earlier call.
@@ -40,6 +61,8 @@
         logSysLastError(log);
         log.logError(lib.message);
     });
+    // Outside call_once, so that it is written for each request and no thread waits for it.
+    detailMissing(lib, wantedFor, log);
 }
 
 // A call that cannot be reached: 0 with last error 1.
@@ -48,6 +71,29 @@
     sysSetLastError(kErrInvalidFunction);
     // Value-initialized, so it is false for bool and 0 for the integer results.
     return T{};
+}
+
+// A digest that the CNG primitive library would compute.
+struct CngDigest {
+    int32_t hashId;
+    const char* name;
+};
+
+constexpr CngDigest kCngDigests[] = {
+    {1, "SHA-1"},
+    {7, "SHA-256"},
+    {2, "SHA-384"},
+    {3, "SHA-512"},
+};
+
+// Null for an id without a CNG digest.
+const char* cngDigestName(int32_t hashId) {
+    for (const CngDigest& digest : kCngDigests) {
+        if (digest.hashId == hashId) {
+            return digest.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
     }
     // Must come before unreachable, because the first report sets the last error to 126 and
     // callers are to find 1.
-    reportMissing(g_ncrypt, log);
+    reportMissing(g_ncrypt, "NCryptExportKey", log);
     return unreachable<int32_t>();
 }
 
@@ -135,15 +181,20 @@
 bool bindCryptAcquireCertificatePrivateKey(LogBase& /*log*/) { return true; }
 
 bool loadNcrypt(LogBase& log) {
-    reportMissing(g_ncrypt, log);
+    reportMissing(g_ncrypt, "key storage", log);
     return false;
 }
 
 // Shares loadNcrypt's record, so whichever of the two is asked first produces the single message.
-bool loadNcryptForKey(LogBase& log) { return loadNcrypt(log); }
-
-void* getNcryptProc(const char* /*name*/, LogBase& log) {
-    (void)loadNcrypt(log);
+// Reports for itself, so that the detail tells the two requests apart.
+bool loadNcryptForKey(LogBase& log) {
+    reportMissing(g_ncrypt, "key handle", log);
+    return false;
+}
+
+// The name serves the detail only; the answer is null for any name.
+void* getNcryptProc(const char* name, LogBase& log) {
+    reportMissing(g_ncrypt, name != nullptr ? name : "(unnamed entry point)", log);
     return nullptr;
 }
 
@@ -152,10 +203,12 @@
 bool msCngHash(int32_t hashId, const void* /*data*/, uint32_t /*length*/, DataBuffer& /*out*/,
                LogBase& log) {
     // Ids without a CNG digest leave before the report, so they cannot use up the one message.
-    if (hashId != 1 && hashId != 7 && hashId != 2 && hashId != 3) {
+    // They give no detail either: the missing library is not why they are refused.
+    const char* digestName = cngDigestName(hashId);
+    if (digestName == nullptr) {
         return false;
     }
-    reportMissing(g_bcrypt, log);
+    reportMissing(g_bcrypt, digestName, log);
     return false;
 }
 
